The browse over Copia_ListasPrecios is where the price-list form picks the base list of the list it has open. Today that same list is among the rows offered, so a user can choose a list as its own base, which makes no sense as a derivation. While a form on the same Thread has a price list open, the browse should leave that list out of its rows, and so out of its search and export too, whether or not "Solo Listas Activas" is ticked. Opened without such a form, the browse should offer what it offers today.

The constructor gives the list one restriction of its own here: the "Solo Listas Activas" box with the expression C_LIS:Inactivo = 0. Nothing in that region compares the rows with the list the user is working on. The price-list form uses this browse to choose a base list, and Copia_ListasPrecios is a second view of the same data, so the list open in the form comes back as an ordinary candidate.

The cause is that the browse ignores information it can already reach. It runs on the caller's Thread, and the two tables have separate buffers there. The header comment relies on exactly that: the choice goes to C_LIS and the LIS buffer of the form is left alone. The form's LIS buffer therefore still holds the code of the list being edited when this window is built, and reading it does not disturb the form.

Take three active lists with codes 1, 2 and 3, and a form changing list 2. Under the present lines C_LIS:Inactivo = 0 accepts all three rows, so list 2 can be picked as the base of list 2. With the new filter, listaEnFormulario() returns 2, the predicate rejects the row whose Cod_Lista is 2, and lists 1 and 3 remain. Unticking the box does not bring list 2 back, because the two conditions are separate filters.

Adding a list is the less obvious case. The update form numbers a new record as soon as it opens, and the table manager reserves that number with a row in the file. If the new list gets code 4, a row 4 that the user has not finished probably shows up among the candidates, most likely with an empty description. The LIS buffer holds 4 at that moment, so the same comparison removes this row as well, and no separate handling of inserts is needed.

I have to be careful about when the LIS buffer means anything. A buffer can keep the last row read after its table is closed, and hiding that row from an unrelated browse would be a new bug. So listaEnFormulario() first asks whether ListasPrecios is open on this Thread and returns nullopt when it is not. It also returns nullopt for code 0, which is what a cleared buffer reads as. In both cases no filter is installed and the rows offered are the same as today. The open check does not prove that a form is there, only that somebody on the Thread is using the table. Since this browse exists for the price-list form, I consider that sufficient.

There are other ways to pass the code. A parameter in the procedure call would be more explicit, but the registered factory takes only a Thread, and the form would have to change as well. Extending the expression of the active-only box would be wrong, because the condition would disappear whenever the user unticks it. An expression filter with a bound variable could work, but a predicate on the row's integer code is simpler and does not depend on how the expression is translated to SQL. I use setFilterFunction() with the id "Lista_Propia", which cannot collide with the "Filtro_1" that the box uses.

I read the code once, in the constructor, and capture it by value. The window is built at the moment the form calls it, so the value is current, and every page read afterwards uses the same one. The search and the export both work on the rows the view yields within its filters, so they leave the list out without further work. That is also right for the export, which should match what the window shows.

Two things stay outside this change. A code typed directly into the form's base-list entry never passes through this browse, so refusing the list's own code there is the form's job, and that still has to be checked. Lists that themselves derive from the one being edited are also still offered. Excluding them means following the stored derivation through other rows, which is a different rule from comparing one code, and I do not want to guess at it here.

A test should open ListasPrecios on a Thread, put code 2 in its buffer, build the browse on that Thread and check that lists 1 and 3 are offered and 2 is not, with the box ticked and unticked. A second case should leave 2 in the buffer with ListasPrecios closed and expect all three lists. A third should keep the table open with a cleared buffer and expect all three again. It is also worth checking that the LIS buffer still holds 2 after a selection, since the header comment promises that.

@@ -4,6 +4,10 @@
  * off, and builds its own tab with only the query button and, if there is one, the export button.
  * Fields carry the C_LIS prefix throughout, so the choice does not touch the LIS buffer of a form
  * that is using ListasPrecios at the same time.
+ *
+ * The price-list form chooses the base list of its own list here. The list which that form has
+ * open is therefore left out of the rows: a list cannot be its own base. Its code is only read
+ * from the LIS buffer, never written. Without such a form nothing is left out.
  */
 #include "catalogue/ExaminarCopiaListasPrecios.h"
 
@@ -13,12 +17,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/Procedures.h"
 #include "catalogue/ExaminarListasPrecios.h"
 #include "data/Thread.h"
+#include "platform/store/Record.h"
+#include "platform/tables/ViewReader.h"
 
 namespace talomir {
+
+// The code of the price list that a form on `thread` has open, from the LIS buffer; nullopt when
+// there is none.
+static std::optional<long long> listaEnFormulario(Thread& thread) {
+  // With the table closed no form is using it, and the buffer may still hold the last row read.
+  if (!thread.access(u"ListasPrecios").isOpen()) return std::nullopt;
+  const Record& lis = thread.buffer(u"ListasPrecios");
+  const long long codigo = lis.getInt(lis.field(u"Cod_Lista"));
+  // A cleared buffer reads as 0: the table is open, but no list is on a form.
+  if (codigo == 0) return std::nullopt;
+  return codigo;
+}
+
+// Leaves the list with code `codigo` out of the rows of `list`. The filter has an id of its own,
+// apart from the "Filtro_1" of the active-only box, so unticking the box does not remove it.
+static void excluirLista(ListBrowser& list, long long codigo) {
+  const int campo = list.primary().buffer().field(u"Cod_Lista");
+  list.setFilterFunction(QStringLiteral("Lista_Propia"), [campo, codigo](const ViewRow& row) {
+    return row.primary.getInt(campo) != codigo;
+  });
+}
 
 ExaminarCopiaListasPrecios::ExaminarCopiaListasPrecios(Thread& thread, QWidget* parent)
     : ClasificacionBrowse(thread, QStringLiteral("ExaminarCopiaListasPrecios"),
@@ -34,6 +62,12 @@
   // shows the ListaDirecta value itself.
   list->iconos = false;
   activeOnlyBox(QStringLiteral("Solo Listas Activas"), QStringLiteral("C_LIS:Inactivo = 0"));
+  // The window is built when the form calls it, so the LIS buffer holds the form's list now. A
+  // list being added counts too: its number is already in the buffer, and the row that reserves
+  // the number is already in the file.
+  if (const std::optional<long long> propia = listaEnFormulario(thread)) {
+    excluirLista(*list, *propia);
+  }
   setEditViaPopup(false);
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   list->addColumn(QStringLiteral("Cod."), QStringLiteral("C_LIS:Cod_Lista"), QStringLiteral("@n6"), 0, right);
@@ -74,6 +108,7 @@
   lay->addLayout(closingRow());
 }
 
+// Takes no parameter: the list to leave out comes from the LIS buffer of the caller's Thread.
 static const ProcedureRegistration registration(QStringLiteral("ExaminarCopiaListasPrecios"),
                                                 WindowFactory([](Thread& t) -> QWidget* {
                                                   return new ExaminarCopiaListasPrecios(t);
